On a TM40, switching any expander port 0 output while the engine samples its download straps is recorded as a strap violation, even when the bit is no strap. A correct download sequence can therefore be blamed for a breach it never made. Only real strap changes in that window should count, and the violation text should name the strap bits that actually changed.

The download pattern in `EngineStrapsOnExpander` depends on three bits of port 0: `kExpanderDetect0` and `kExpanderEnable` must be set, and `kExpanderSpiEn` must be clear. The sampling check does not use that knowledge. It records a violation whenever `sampling` is true, the terminal is not driving the lines and `now != old`, so a change in any of the other bits counts as a strap change. The message then prints `mask`, which is what the caller asked to write, not what changed.

Take a download request made at 1000 with a `boot_ms` of 200 and port 0 at 0x06, which is DETECT0 and ENABLE. At 1050 the program sets bit 0x10, so the output becomes 0x16. The present condition holds and records "strap port 0 bits 0x10 changed while the engine sampled them", although the pattern is untouched and the engine runs on. With the new check, the changed bits restricted to the straps are 0, so nothing is recorded. If a write with mask 0xFF sets the whole port from 0x06 instead, today's text says 0xFF. The new text says 0x08, because SPI_EN is the one strap that moved.

I want a single definition of which bits are straps, used by both the pattern test and the breach check, so that the two cannot drift apart. `EngineStrapsOnExpander` becomes a masked comparison against DETECT0 and ENABLE, which gives the same answer as the three separate tests. The breach check moves into a small helper that takes the changed strap bits. Masking `mask` with the straps would be a smaller fix, but it would still report a strap that was written with the level it already had. Comparing `EngineStrapsOnExpander(old)` with `download` would also be wrong in principle, because the rule is about the individual lines that the engine samples, and the message has to name them.

The order matters: the check has to run before the branches that follow, since those can request a new mode. A request made first would replace the mode and time that the check reads, and a strap taken away during sampling could go unnoticed. The window itself keeps its strict comparison, so with the values above a strap change at 1199 is a breach and one at 1200 is not. The exemption for the terminal's own driving stays too.

A test should start a download on a TM40, toggle a port 0 bit outside the three straps inside the window, and expect no violation. It should then clear DETECT0 inside the window and expect the text with 0x02. A wide write that moves one strap among several other bits should name that strap alone. A strap change after the window should still record nothing. Any existing test that matches the message text for a mask wider than the changed straps would need checking, though that is probably rare, since a sequence usually writes just the bits it means to change.

@@ -228,9 +228,23 @@
   NoteChange(state);
 }
 
+// The port 0 bits a TM40's engine samples as its download straps; the other bits of the port do
+// not concern it.
+constexpr uint32_t kExpanderStraps = kExpanderDetect0 | kExpanderEnable | kExpanderSpiEn;
+
 // The TM40 download pattern in port 0's output: DETECT0 and ENABLE set, SPI_EN clear.
 bool EngineStrapsOnExpander(uint32_t output0) {
-  return (output0 & kExpanderDetect0) != 0 && (output0 & kExpanderEnable) != 0 && (output0 & kExpanderSpiEn) == 0;
+  return (output0 & kExpanderStraps) == (kExpanderDetect0 | kExpanderEnable);
+}
+
+// Records a breach when straps changed while the engine sampled them; `changed` holds the strap
+// bits whose level is new, e.g. 0x02 when DETECT0 alone was taken away.
+void CheckExpanderStrapsHeld(HandheldState* state, uint32_t changed) {
+  if (changed == 0 || g_terminal_drives || state->engine.requested_mode.load() != kEngineDownload) return;
+  // The same sampling window as on a TM7: a download request less than boot_ms old.
+  if (Now32() - state->engine.requested_ms.load() < state->engine.boot_ms.load()) {
+    RecordViolation(state, "strap port 0 bits 0x%02X changed while the engine sampled them", changed);
+  }
 }
 
 }  // namespace
@@ -377,12 +391,8 @@
     // set and SPI_EN is clear; taking a strap away again returns it to its
     // firmware.
     const bool download = EngineStrapsOnExpander(now);
-    // The same sampling window as on a TM7: a download request less than boot_ms old.
-    const bool sampling = state->engine.requested_mode.load() == kEngineDownload &&
-                          Now32() - state->engine.requested_ms.load() < state->engine.boot_ms.load();
-    if (sampling && now != old && !g_terminal_drives) {
-      RecordViolation(state, "strap port 0 bits 0x%02X changed while the engine sampled them", mask);
-    }
+    // Checked before the requests below, which replace the mode and time the check reads.
+    CheckExpanderStrapsHeld(state, (old ^ now) & kExpanderStraps);
     // Only a transition moves the engine: entering the pattern requests download, leaving it
     // requests operating, and a write that keeps it either way requests nothing.
     if (download && EngineStrapsOnExpander(old)) {
